The pending store's tests check staging, loading and clearing mostly when they go well. They do not show what a failed staging leaves behind, whether loading a staged update leaves the files and the attempt count alone, or whether temporary files disappear after a write. The two file helpers and the clearing of download leftovers have no direct tests. Please cover these cases, along with interrupted stagings, abandoning a staged update, and an unreadable count or marker. The store has to survive being killed or failing midway, so its promises about what stays on disk should be pinned down. Existing checks stay.

The pending store is mostly a set of promises about files: which ones exist after an operation, which one commits an update, and what a process killed midway may leave. A returned value alone says little about those promises, so I want checks that look at the directory after success, after failure and after an interruption. The program itself does not change. Each expectation therefore has to follow from the store's documented behaviour or from checks that already hold.

The fixture offers `files()`, which lists names only. That suffices to see that something is gone, but it cannot show that a step left everything as it was, because a file rewritten with other text has the same name. I want a second view, `contents()`, which maps each name to its text. It builds on `files()` and `read_file`, so it needs just `<map>` and a short alias, `Contents`. The alternative is to repeat a `read_file` check for each file in each test, which is longer and misses any file the author forgets.

The attempt counter is the smallest place to start. After two recordings the present lines check that the file reads "2", then move to the top value, 4294967295. They do not check that `attempts.tmp` is gone. A check that `files()` holds `attempts` alone settles that. I also want the last ordinary increment: with 4294967294 on disk, `record_install_attempt` must return `kExhaustedAttempts` and write 4294967295. Today the checks step from 1 to 2 and then start at the top, so an implementation that stopped one step early would pass them.

The helpers under all this are `read_file_if_present` and `write_file_synced`, both declared by the store. For reading, three outcomes must stay apart: a missing file gives an empty optional, an empty file gives an empty string, and a path that cannot be read gives an error. I use the store directory itself for the last one, since reading a directory fails with EISDIR. A six-byte text with a NUL, the byte 0xff and a CRLF shows that the content comes back as bytes, with nothing cut or converted.

For writing, the interesting state is a leftover from a killed write. The test puts a long text into `note.tmp`, while `note` already holds "a first, longer text", and then writes "short". If the temporary file were opened without being truncated, the result would be "short" followed by the tail of the leftover. The directory must end up holding only `note` with the text "short". The same test confirms that writing below a directory that does not exist fails and does not create that directory, which is what the helper's description says.

Loading a valid update is checked today for the version and the package path it hands out. Nothing after that point checks that the load leaves the store alone. This matters for the count, because a count of install attempts is useless if a load resets it. So I record one attempt, take the contents, load again for a running 1.2.5, and expect version 1.3.0 again with the contents unchanged. If a load dropped `attempts`, the existing assertions would still pass, whereas the comparison fails.

Failed staging is the most important gap. Staging first removes the version and the count, then moves the package, then writes the signature, and writes the version last. If the download is missing, the rename fails after the old commit marker has gone. Starting from "package one" staged as 1.2.0 with one attempt, I expect a no-such-file error and a directory holding just `package.bin` and `package.sig`, with `package.bin` still reading "package one". The next load must then return no update and empty the store.

That outcome may look harsh, since the old update is lost when the new one fails. But it is the order the store documents: what was written stays uncommitted for the next load to clear. I pin that order and leave any question of rolling back aside, because that would be a change to the program and not to its tests.

The second failure point lies between the package and the version. A directory in the place of `package.sig` makes the signature write fail, because a file cannot be renamed over a directory. By then the package has moved, so `package.bin` reads "package two" and the download is gone, yet there must be no version and the count must read 0. I do not follow this with a load. Clearing would then meet that directory, and whether clearing copes with a directory under a file's name is not something the store promises.

The table of loads that clear the store already has one interrupted staging, made by removing `version`. A kill can also leave the text under its temporary name, and that state differs because a file remains which clearing has to know about. I want two more rows, one with `version` renamed to `version.tmp`, and one without a version where `package.sig` is still `package.sig.tmp`. They go right after the existing interrupted row, so the remark that the last two cases damage nothing stays true. The directory check after the loop body's load should apply to them unchanged.

Two related places need only a little. The clearing test writes `version.tmp` but neither `attempts.tmp` nor `package.sig.tmp`, although both belong to staged files, so I add them. The marker test asks the three readers about a directory that does not exist, and I extend this to a full load, which must return no update and must not create the directory. I leave out `abandoned.tmp`, because clearing is described for the staged files and their siblings, and the marker is not one of them.

`clear_download_leftovers` needs a test of its own, because its value lies in what it does not touch. With a staged 1.2.0, a count, a marker and an unrelated file named `qen-download-notes`, I take the contents, then add `package.download` and two `.qen-download-` files. After the call the contents must equal the earlier ones, and a second call with nothing to remove must succeed as well. The unrelated name differs from the pattern by its leading dot, so a sloppy substring match would show. A load afterwards confirms that the update can still be installed.

Abandoning deserves the same treatment on a store that really holds an update. With 1.2.0 staged, three attempts and an older marker of 1.1.0, `mark_update_abandoned` must leave exactly one file, `abandoned`, reading "1.2.0". Then a load for 1.0.0 finds nothing and must keep the marker, as clearing never removes it.

Finally, the test for unreadable files checks the kind and the text of the error, but not the I/O error that `UpdateError` carries. As `io_error()` is not part of the text, losing it would go unnoticed. I check that it is present and is EISDIR. I then put directories in place of `attempts` and `abandoned` and expect `read_attempts`, `record_install_attempt` and `read_abandoned_version` to fail. Damaged text reads as exhausted or as no version, whereas a failed read must be reported, and this keeps the two apart for the count and the marker too.

@@ -1,6 +1,10 @@
-// The pending-update store: its file forms, the counter's reading, staging, loading and clearing.
+// The pending-update store: its file forms, the counter's reading, staging, loading and clearing, the
+// file helpers underneath, and what a failed or interrupted operation leaves on disk.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 #include "tests/updates/update_test_env.h"
 #include "updates/pending_store.h"
@@ -39,6 +43,14 @@
   }
   auto load(manifest::AppVersion running) { return load_pending_update(dir_, running, test_keys().updater.key()); }
   std::vector<std::string> files() const { return dir_entries(dir_); }
+
+  // Name and text of each file in the store directory, for steps that must leave it as it was.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& name : files()) out[name] = read_file(dir_ / name);
+    return out;
+  }
 };
 
 TEST_F(PendingStore, TheAttemptCounterReadsDamageAsExhausted) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(ok(record_install_attempt(dir_)), 1u);
   EXPECT_EQ(ok(record_install_attempt(dir_)), 2u);
   EXPECT_EQ(read_file(dir_ / "attempts"), "2");
+  // The text goes through attempts.tmp, which must not stay behind.
+  EXPECT_EQ(files(), std::vector<std::string>{"attempts"});
+  // The last value that can still be raised.
+  write_file(dir_ / "attempts", "4294967294");
+  EXPECT_EQ(ok(record_install_attempt(dir_)), kExhaustedAttempts);
+  EXPECT_EQ(read_file(dir_ / "attempts"), "4294967295");
   // Adding one to the top value would wrap to 0 and grant new attempts, so the count stays put.
   write_file(dir_ / "attempts", "4294967295");
   EXPECT_EQ(ok(record_install_attempt(dir_)), kExhaustedAttempts);
@@ -82,6 +100,38 @@
   EXPECT_EQ(ok(record_install_attempt(dir_)), kExhaustedAttempts);
   // The directory is not created for a count.
   EXPECT_FALSE(record_install_attempt(root_ / "elsewhere"));
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+}
+
+TEST_F(PendingStore, ReadingAFileTellsMissingEmptyAndUnreadableApart) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "note";
+  EXPECT_EQ(ok(read_file_if_present(file)), std::optional<std::string>{});
+  // An empty file is there, so it gives an empty text and not nothing.
+  write_file(file, "");
+  EXPECT_EQ(ok(read_file_if_present(file)), std::optional<std::string>(""));
+  // A NUL, a byte that is not UTF-8 and a line end all come back as they are.
+  const std::string bytes("a\0b\xff\r\n", 6);
+  write_file(file, bytes);
+  EXPECT_EQ(ok(read_file_if_present(file)), std::optional(bytes));
+  // The directory itself is a path that exists but cannot be read as a file.
+  const auto unreadable = read_file_if_present(dir_);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error() == std::errc::is_a_directory) << unreadable.error().message();
+}
+
+TEST_F(PendingStore, WritingAFileReplacesItWholeAndLeavesNoTemporary) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "note";
+  ASSERT_TRUE(write_file_synced(file, "a first, longer text"));
+  EXPECT_EQ(read_file(file), "a first, longer text");
+  // note.tmp stands for a write that was killed before its rename. It is longer than the new text,
+  // so a tail that is not cut off would show.
+  write_file(dir_ / "note.tmp", "a leftover that is longer still");
+  ASSERT_TRUE(write_file_synced(file, "short"));
+  EXPECT_EQ(contents(), (Contents{{"note", "short"}}));
+  // The directory is not created for a file.
+  EXPECT_FALSE(write_file_synced(root_ / "elsewhere" / "note", "short"));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
 
@@ -108,6 +158,49 @@
   ASSERT_TRUE(*loaded);
   EXPECT_EQ((*loaded)->version, v(1, 3, 0));
   EXPECT_EQ((*loaded)->package, dir_ / "package.bin");
+
+  // A load that hands out the update leaves the files alone, the attempt count included.
+  ASSERT_EQ(ok(record_install_attempt(dir_)), 1u);
+  const Contents before = contents();
+  auto again = load(v(1, 2, 5));
+  ASSERT_TRUE(again) << again.error().debug();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->version, v(1, 3, 0));
+  EXPECT_EQ(contents(), before);
+}
+
+// The rename of the missing download fails after the old version and count were removed. The old
+// package files stay, uncommitted, until the next load clears them.
+TEST_F(PendingStore, StagingWithoutADownloadWithdrawsTheOldUpdate) {
+  stage("package one", v(1, 2, 0));
+  ASSERT_TRUE(record_install_attempt(dir_));
+  const fs::path missing = dir_ / std::string(kPendingDownloadFile);
+  const auto staged = stage_pending_update(dir_, missing, "signature", v(1, 3, 0));
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error() == std::errc::no_such_file_or_directory) << staged.error().message();
+  EXPECT_EQ(files(), (std::vector<std::string>{"package.bin", "package.sig"}));
+  EXPECT_EQ(read_file(dir_ / "package.bin"), "package one");
+
+  auto loaded = load(v(1, 0, 0));
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_FALSE(*loaded);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PendingStore, StagingThatFailsAtTheSignatureCommitsNothing) {
+  stage("package one", v(1, 2, 0));
+  ASSERT_TRUE(record_install_attempt(dir_));
+  // A file cannot be renamed over a directory, so the signature cannot be written.
+  fs::remove(dir_ / "package.sig");
+  fs::create_directory(dir_ / "package.sig");
+  const fs::path downloaded = dir_ / std::string(kPendingDownloadFile);
+  write_file(downloaded, "package two");
+  EXPECT_FALSE(stage_pending_update(dir_, downloaded, "signature", v(1, 3, 0)));
+  // The package has moved by then, but without a version it is not an update.
+  EXPECT_FALSE(fs::exists(downloaded));
+  EXPECT_EQ(read_file(dir_ / "package.bin"), "package two");
+  EXPECT_EQ(ok(read_pending_version(dir_)), std::optional<manifest::AppVersion>{});
+  EXPECT_EQ(ok(read_attempts(dir_)), 0u);
 }
 
 TEST_F(PendingStore, VersionTextsAreTrimmedAndDamagedOnesReadAsNone) {
@@ -143,6 +236,10 @@
   EXPECT_EQ(ok(read_abandoned_version(root_ / "none")), std::optional<manifest::AppVersion>{});
   EXPECT_EQ(ok(read_pending_version(root_ / "none")), std::optional<manifest::AppVersion>{});
   EXPECT_EQ(ok(read_attempts(root_ / "none")), 0u);
+  auto loaded = load_pending_update(root_ / "none", v(1, 0, 0), test_keys().updater.key());
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_FALSE(*loaded);
+  EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
 TEST_F(PendingStore, LoadingClearsWhatCannotBeInstalled) {
@@ -156,6 +253,14 @@
   // only a newer version can be installed.
   const std::vector<Case> cases = {
       {"an interrupted staging: package files without a version", [&] { fs::remove(dir_ / "version"); }, v(1, 0, 0)},
+      {"an interrupted staging: the version still under its temporary name",
+       [&] { fs::rename(dir_ / "version", dir_ / "version.tmp"); }, v(1, 0, 0)},
+      {"an interrupted staging: the signature still under its temporary name",
+       [&] {
+         fs::remove(dir_ / "version");
+         fs::rename(dir_ / "package.sig", dir_ / "package.sig.tmp");
+       },
+       v(1, 0, 0)},
       {"no package", [&] { fs::remove(dir_ / "package.bin"); }, v(1, 0, 0)},
       {"no signature", [&] { fs::remove(dir_ / "package.sig"); }, v(1, 0, 0)},
       {"a signature that is not UTF-8", [&] { write_file(dir_ / "package.sig", "\xff\xfe"); }, v(1, 0, 0)},
@@ -217,6 +322,8 @@
   write_file(dir_ / "package.download", "half");
   write_file(dir_ / ".qen-download-a1b2c3", "half");
   write_file(dir_ / "version.tmp", "1.3");
+  write_file(dir_ / "attempts.tmp", "3");
+  write_file(dir_ / "package.sig.tmp", "half");
   // Clearing goes by known names, so an unknown file in the directory survives.
   write_file(dir_ / "other", "not ours");
   ASSERT_TRUE(clear_pending_update(dir_));
@@ -226,6 +333,41 @@
 
   ASSERT_TRUE(mark_update_abandoned(dir_, v(1, 2, 0)));
   EXPECT_EQ(read_file(dir_ / "abandoned"), "1.2.0");
+}
+
+TEST_F(PendingStore, ClearingDownloadLeftoversKeepsTheStagedUpdate) {
+  stage("package", v(1, 2, 0));
+  ASSERT_TRUE(record_install_attempt(dir_));
+  write_file(dir_ / "abandoned", "1.0.0");
+  // Without the leading dot the name is not one of the download's.
+  write_file(dir_ / "qen-download-notes", "not ours");
+  const Contents before = contents();
+  write_file(dir_ / "package.download", "half");
+  write_file(dir_ / ".qen-download-a1b2c3", "half");
+  write_file(dir_ / ".qen-download-d4e5f6", "half");
+  ASSERT_TRUE(clear_download_leftovers(dir_));
+  EXPECT_EQ(contents(), before);
+  // Having nothing to remove is a success too.
+  EXPECT_TRUE(clear_download_leftovers(dir_));
+  EXPECT_EQ(contents(), before);
+
+  auto loaded = load(v(1, 0, 0));
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->version, v(1, 2, 0));
+}
+
+TEST_F(PendingStore, AbandoningAStagedUpdateLeavesOnlyTheMarker) {
+  stage("package", v(1, 2, 0));
+  write_file(dir_ / "attempts", "3");
+  write_file(dir_ / "abandoned", "1.1.0");
+  ASSERT_TRUE(mark_update_abandoned(dir_, v(1, 2, 0)));
+  EXPECT_EQ(contents(), (Contents{{"abandoned", "1.2.0"}}));
+  // A load that finds nothing clears the store, which must not cost the marker.
+  auto loaded = load(v(1, 0, 0));
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(contents(), (Contents{{"abandoned", "1.2.0"}}));
 }
 
 TEST_F(PendingStore, UnreadableFilesAreStoreErrors) {
@@ -239,6 +381,17 @@
   EXPECT_EQ(loaded.error().kind(), UpdateError::Kind::PendingStore);
   EXPECT_EQ(loaded.error().text(), "the pending update could not be read or written");
   EXPECT_FALSE(read_pending_version(dir_));
+  // The text does not name the I/O error, so the error has to carry it.
+  const auto io = loaded.error().io_error();
+  ASSERT_TRUE(io);
+  EXPECT_TRUE(*io == std::errc::is_a_directory) << io->message();
+
+  // Damaged text reads as exhausted or as no version, but a failed read is reported here as well.
+  fs::create_directory(dir_ / "attempts");
+  EXPECT_FALSE(read_attempts(dir_));
+  EXPECT_FALSE(record_install_attempt(dir_));
+  fs::create_directory(dir_ / "abandoned");
+  EXPECT_FALSE(read_abandoned_version(dir_));
 }
 
 }  // namespace
